System_linkGetCoreStatus waits a fixed SYSTEM_CORE_STATUS_TIMEOUT for each slave core, so a board with silent cores always pays the full wait, and a slow board cannot be given longer. Let the environment variable SYSTEM_CORE_STATUS_TIMEOUT_MS set this wait, from 1 to 60000 milliseconds, read once per process. An unset or empty variable keeps today's wait; an unusable value is reported and also keeps it.

System_linkGetCoreStatus sends SYSTEM_COMMON_CMD_CORE_STATUS to the cores in kOrder, one after another, and passes SYSTEM_CORE_STATUS_TIMEOUT as the acknowledgement time-out each time. That constant is 1000 ms, so with three silent cores the call takes about 3000 ms. The right wait depends on the board: someone working with a core deliberately left down wants a short one, and a heavily loaded system may need a longer one before a core is called dead. Today either wish means rebuilding with another constant.

An extra parameter would be the obvious alternative, but the function is declared in a public header and mfw_vsys.cpp calls it with only the table. An environment variable leaves the signature and that caller alone, and it can be set per board at start-up. I keep SYSTEM_CORE_STATUS_TIMEOUT as the default, so a process without the variable passes the same 1000 as before.

The accepted range needs care, because the transport takes -1 as "wait without limit". If -1 got through, one dead core would block the status query for ever, which defeats its purpose. Zero is no use either, since it leaves a core no time to answer. I therefore accept 1 to 60000 and fall back to the default for anything else. I parse with std::from_chars and require it to consume the whole text, so "2s" is not quietly read as 2, and a number too large for int32_t comes back as an error instead of wrapping. Leading blanks and a plus sign are refused as well. A refused value goes through OSA_ERROR, because a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset and is not reported.

The value is held in a function-local static, which C++ initialises once even when several threads make the first call together. This gives every core in a query the same time-out and prints the complaint once, not on each poll. The price is that changing the variable after the first query has no effect. With "250", each core gets 250 ms and three silent cores cost about 750 ms, where the present code still takes about 3000 ms. With "-1" or "60001", the call reports the value once and uses 1000.

A very short setting can mark a live but slow core as not alive; that is the user's trade-off. What the transport does with an acknowledgement that arrives after the time-out still has to be checked, though the fixed wait raises the same question already. Tests should pin down the default with the variable unset, a valid value such as "250" with a silent core, and the fallback for "0", "-1", "2s" and "60001". Because the value is read once, each of these cases needs its own process, with the variable set before the first query.

@@ -12,6 +12,8 @@
 #include "ipc/MultiProc.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the state shared by the host side of the framework: the link table with its lock, the
@@ -37,6 +39,29 @@
     const uint32_t index = SYSTEM_GET_LINK_INDEX(linkId);
     OSA_assertText(index < SYSTEM_LINK_ID_MAX, "linkId < (64)");
     return index < SYSTEM_LINK_ID_MAX;
+}
+
+// Replaces SYSTEM_CORE_STATUS_TIMEOUT when set: whole milliseconds, 1 to kCoreStatusTimeoutMax.
+const char* const kCoreStatusTimeoutEnv = "SYSTEM_CORE_STATUS_TIMEOUT_MS";
+constexpr int32_t kCoreStatusTimeoutMax = 60000;
+
+// Acknowledgement time-out of the core-status query. Negative values are refused like any other
+// unusable text, because -1 would make the transport wait without limit for a core that is down.
+int32_t readCoreStatusTimeout()
+{
+    const char* text = std::getenv(kCoreStatusTimeoutEnv);
+    if (!text || !*text)
+        return SYSTEM_CORE_STATUS_TIMEOUT;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "2s" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kCoreStatusTimeoutMax) {
+        OSA_ERROR("%s=\"%s\" is not a number from 1 to %d, using %d\n", kCoreStatusTimeoutEnv, text,
+                  static_cast<int>(kCoreStatusTimeoutMax), SYSTEM_CORE_STATUS_TIMEOUT);
+        return SYSTEM_CORE_STATUS_TIMEOUT;
+    }
+    return value;
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
     // Indexed by processor id, unlike kOrder, which sets the order of asking. The first core asked
     // is the VPSS one, whose id 2 selects the third entry.
     static const System_LinkId kSystemLink[] = {SYSTEM_LINK_ID_DSP, SYSTEM_LINK_ID_M3VIDEO, SYSTEM_LINK_ID_M3VPSS};
+    // Read once per process, so a refused setting is reported once and not on every query.
+    static const int32_t timeout = readCoreStatusTimeout();
     coreStatusTbl->numSlaveCores = 0;
     for (uint32_t procId : kOrder) {
         const bool room = coreStatusTbl->numSlaveCores < OSA_ARRAYSIZE(coreStatusTbl->coreStatus);
@@ -169,7 +196,7 @@
         if (!room)
             break;
         const int32_t status = System_linkControlWithTimeout(kSystemLink[procId], SYSTEM_COMMON_CMD_CORE_STATUS,
-                                                             nullptr, 0, 1, SYSTEM_CORE_STATUS_TIMEOUT);
+                                                             nullptr, 0, 1, timeout);
         System_CoreStatus& entry = coreStatusTbl->coreStatus[coreStatusTbl->numSlaveCores++];
         entry.procId = procId;
         // A core that fails or times out still gets its entry, marked not alive, and the function
